The tests for Validate do not pin down where a compliance framework starts to be reported. The per-case checks compare error fields, warnings and two coverage counts, so a threshold could move by one unnoticed. We want checks just below and exactly at the documented minimums for each framework, counting only enabled query types and risk controls, so that coverage claims stay trustworthy.

The header comment says what the validation checks look at: either the whole encoded JSON result or, per case, the error fields, the warnings and two coverage counts. The per-case checks therefore say nothing about complianceFrameworks. Whole-result comparisons do include that list, but judging by the same comment they run on the demonstration document and the empty one, which are probably the two extremes where everything or nothing is reached. The space between them, where the thresholds lie, is unguarded.

The thresholds are documented beside Validate: "NIST AI RMF" needs 5 enabled query types, "EU AI Act" needs 3 active controls, "ISO 42001" needs 7 query types and 4 controls, and "SOC 2 Type II" needs 3 methods and 2 controls. Each is a "this many or more" rule, so the useful inputs are the minimum itself and the value one below it. For the two frameworks with a pair of conditions, each condition has to fall short by one while the other is met, otherwise a check that ignores one of them would still pass.

I could add an expected framework list to the cases that change the demonstration document, but those cases are about errors and warnings, and reaching a given pair of counts from there would mean disabling entries by hand. A separate table of three counts and the expected list is easier to read. Each document lists the whole of AllQueryTypes and AllRiskControls and enables only the first few entries, so the same table also shows that disabled entries do not count. Retrieval paths have no enabled flag, so there the number of paths, each with its own method, is the count.

Take 4 query types, 2 methods and 2 controls: the expected value is std::nullopt, because an unreached list is null rather than empty. With 7 query types, no methods and 3 controls, the list is "NIST AI RMF" and "EU AI Act"; raising the controls to 4 appends "ISO 42001". At present the per-case checks compare no framework list for inputs like these, so lowering the ISO control minimum to 3 would probably go unnoticed. With the table, the row with 3 controls fails. The last row, 7, 3 and 4, reaches all four frameworks at once and fixes their order.

Several of these documents are invalid, for example because they have no retrieval path or no selection type. That should not matter, since coverage is reported alongside errors, and the test compares only complianceFrameworks. I write the expected lists as an explicit std::vector<std::string> instead of nested braces, because two string literals in doubled braces can select the iterator constructor of std::string. The failure message prints the three counts, so a broken row identifies itself. The header comment also needs a sentence on these checks, since it enumerates what the file covers.

@@ -2,7 +2,9 @@
  * Tests Validate and Export against the demonstration document from DemoDocument(kNow), against an
  * empty document, and against single changes made to the demonstration document. Validation checks
  * compare either the whole encoded JSON result or, per case, the error fields, the warnings and
- * two coverage counts. Export checks cover the format tag, the timestamp cut to the second,
+ * two coverage counts. Framework checks build documents with chosen counts and compare the list of
+ * frameworks just below and at each minimum.
+ * Export checks cover the format tag, the timestamp cut to the second,
  * ascending snake_case keys, and which disabled or empty parts are left out of the section.
  */
 #include "pkg/ros/validate.hpp"
@@ -163,6 +165,41 @@
   ASSERT_EQ(r.errors.size(), 2u);
   EXPECT_EQ(r.errors[0].message, "Invalid risk level 'severe' \xE2\x80\x94 must be low, medium, or high");
   EXPECT_EQ(r.errors[1].message, "Duplicate retrieval path ID: rp-vector-primary");
+}
+
+// Each document lists every standard query type and risk control but enables only the first few,
+// so the disabled rest must not count towards a framework.
+TEST(ValidateTest, FrameworksStartAtTheirMinimumCounts) {
+  using Names = std::vector<std::string>;
+  struct Case {
+    std::size_t queryTypes, methods, controls;
+    List<std::string> frameworks;
+  };
+  const Case cases[] = {
+      {4, 2, 2, std::nullopt},  // one short of NIST, EU and, by its methods, SOC 2
+      {5, 0, 0, Names{"NIST AI RMF"}},
+      {0, 0, 3, Names{"EU AI Act"}},
+      {0, 3, 1, std::nullopt},  // SOC 2 is one control short
+      {0, 3, 2, Names{"SOC 2 Type II"}},
+      {6, 0, 4, Names{"NIST AI RMF", "EU AI Act"}},  // ISO is one query type short
+      {7, 0, 3, Names{"NIST AI RMF", "EU AI Act"}},  // ISO is one control short
+      {7, 0, 4, Names{"NIST AI RMF", "EU AI Act", "ISO 42001"}},
+      {7, 3, 4, Names{"NIST AI RMF", "EU AI Act", "ISO 42001", "SOC 2 Type II"}},
+  };
+  for (const auto& c : cases) {
+    ROSDocument doc;
+    doc.queryTypes.emplace();
+    for (std::size_t i = 0; i < AllQueryTypes.size(); ++i)
+      doc.queryTypes->push_back({.type = std::string(AllQueryTypes[i]), .enabled = i < c.queryTypes});
+    doc.retrievalPaths.emplace();
+    for (std::size_t i = 0; i < c.methods; ++i)
+      doc.retrievalPaths->push_back({.id = "p" + std::to_string(i), .method = std::string(AllRetrievalMethods[i])});
+    doc.riskControls.emplace();
+    for (std::size_t i = 0; i < AllRiskControls.size(); ++i)
+      doc.riskControls->push_back({.name = std::string(AllRiskControls[i]), .enabled = i < c.controls});
+    EXPECT_EQ(Validate(doc).coverage.complianceFrameworks, c.frameworks)
+        << c.queryTypes << " query types, " << c.methods << " methods, " << c.controls << " controls";
+  }
 }
 
 TEST(ExportTest, DemoSectionHasSortedSnakeCaseKeys) {
